When a check in the mic mixer tests fails, the output says too little to find the cause. Case traces are bare numbers, a refused volume write shows only a numeric result, and a failed opening does not say what the mixer code found or what the test device holds. Failures in these tests should say which case was running, show the mixer and device state where that helps, and name the common mixer error codes. A device left installed by another test should be reported as such. All existing checks must stay as strict as they are.

Two of these tests are table-driven: each of their loops installs or adjusts the in-memory mixer device, calls the mic mixer code and compares a few values. That is a good shape for coverage, but when a row fails, the output leaves most of the diagnosis to the reader. The code under test talks to a device through several layers of lookup, so a wrong number at the end rarely says which lookup went wrong.

The first weakness is the traces. `SCOPED_TRACE(c.controlSteps)`, `SCOPED_TRACE(attempt)`, `SCOPED_TRACE(c.raw)` and `SCOPED_TRACE(w.volume)` each print one unlabelled number. In `GetAndSetAtTheEnds`, a trace of 0 can come from the read loop, where it is a raw device value, or from the write loop, where it is a volume in steps. The reader has to open the source at the reported line to know which. A short phrase before the number settles that, so the same rows give "reading the raw value 0" and "writing the volume 0".

The second weakness is the opening. `EXPECT_EQ(OpenMicMixer(), c.opened)` reports 0 against 1 and nothing else. `OpenMicMixer` can return 0 because the device did not open, because no microphone line was found, or because its volume control has only one step. `TheMicMixer` already records enough to tell many of these apart: the handle, the indices of the two destinations, the connection count, the source index and the step count. I want one function, `MixerState`, that puts those fields into a sentence.

The device's own side matters as well. If the raw volume is wrong after a write, I need to know whether the device is muted, how many handles are open and what it really holds. The test mixer's header offers queries for all of that, plus `TestMixerInstalled`. `MixerState` asks the last one first and says "no device installed" otherwise, because a raw volume has no useful meaning without a device.

In the step-count loop I take the result of `OpenMicMixer` into a local and then put the state in a second trace. Many checks follow the opening in each row, and they all concern what that single opening found, so one snapshot serves them all without the same suffix on each check. For the row with 10 control steps, a failure today carries only the trace "10". With the change it carries "a volume control of 10 steps", and a correct opening would be described as mixer open, speakers index 0, recording index 1 with 1 connections, microphone source 0, steps 9 and volume step 1, followed by the device values. Whichever field is wrong then stands next to the ones that are right.

Elsewhere I stream the state onto the assertion instead. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails. `EXPECT_EQ(OpenMicMixer(), 0) << MixerState()` therefore describes the mixer after the call, not before it, and a passing test does no extra work. This also means that the read-back through `GetMicVolume` in the write loop only happens after a mismatch, so it cannot disturb a run that passes.

The third weakness is the write result. `SetMicVolume` returns an `MMRESULT`, and a failure prints, for instance, 1025, which means nothing until someone looks it up. I add `ResultName`, which turns that value into `MIXERR_INVALCONTROL` and does the same for the bad device, invalid handle, flag, parameter and line results. Any other value gets a plain fallback text, and GoogleTest still prints the number, so no information is lost. The result goes into a local first, because calling `SetMicVolume` again just to name its result would write to the device twice.

When the raw value after a write is wrong, the message also gives what `GetMicVolume` reads back. Take the row that writes 50 and expects 32768: if the device holds something else, a read-back near 50 suggests a small scaling or rounding difference, while a read-back of -1 means the control can no longer be read at all. Today both situations would show only two raw numbers.

`NoDeviceNoMixer` rests on a precondition it does not state, namely that no device is installed. If another test left one behind, the test would fail at the opening or at the null handle, and the failure would look like a fault in `OpenMicMixer`. I check `TestMixerInstalled` first, with an assertion that ends the test, since the remaining checks would be misleading in that situation. This holds in a clean run: `ScopedTestMixer` removes its device in its destructor, and the layer has no mixer device unless a test installs one.

I considered a fixture `TearDown` that prints the state whenever a test has failed. It would run after the local `ScopedTestMixer` is destroyed, so the device side would already be gone, and in the loops it would describe only the last row. Describing the state at the check itself avoids both problems. I also considered a `PrintTo` overload for `MicMixer`, but nothing compares whole `MicMixer` values, so GoogleTest would never use it.

None of the expected values change. The step counts, the volume steps, the half-open ranges for reads and the raw values for writes stay as they are, and so do the calls that change the mixer. The retry test still requires one open handle after each of its three attempts; its trace now counts the attempts from 1, which reads more naturally in a message. The one new check is the device precondition. The helpers sit in the anonymous namespace and return plain text, and the only new dependency is the standard `<string>` header.

@@ -4,6 +4,8 @@
 #include "support/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -15,6 +17,44 @@
     explicit ScopedTestMixer(DWORD steps) { plat::InstallTestMixer(steps); }
     ~ScopedTestMixer() { plat::RemoveTestMixer(); }
 };
+
+// What the opening found and what the device holds now, for the message of a failed check.
+std::string MixerState() {
+    ::testing::Message state;
+    state << "mixer " << (TheMicMixer.mixer ? "open" : "not open") << ", speakers index "
+          << TheMicMixer.speakers.index << ", recording index " << TheMicMixer.recording.index << " with "
+          << TheMicMixer.recording.connections << " connections, microphone source "
+          << TheMicMixer.micLine.sourceIndex << ", steps " << TheMicMixer.micLine.steps << ", volume step "
+          << TheMicMixer.volumeStep;
+    if (plat::TestMixerInstalled()) {
+        state << "; device raw volume " << plat::TestMixerVolume()
+              << (plat::TestMixerMuted() ? " (muted), " : ", ") << plat::TestMixerOpenHandles()
+              << " open handles";
+    } else {
+        state << "; no device installed";
+    }
+    return state.GetString();
+}
+
+// The name of a failed mixer call's result, which a check prints as a bare number.
+const char* ResultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE:
+        return "MIXERR_INVALLINE";
+    case MIXERR_INVALCONTROL:
+        return "MIXERR_INVALCONTROL";
+    default:
+        return "another mixer result";
+    }
+}
 
 class MicMixerTest : public ::testing::Test {
   protected:
@@ -40,10 +80,12 @@
         {1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controlSteps);
+        SCOPED_TRACE(::testing::Message() << "a volume control of " << c.controlSteps << " steps");
         ScopedTestMixer device(c.controlSteps);
         TheMicMixer = {};
-        EXPECT_EQ(OpenMicMixer(), c.opened);
+        const int opened = OpenMicMixer();
+        SCOPED_TRACE("after opening: " + MixerState());
+        EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(TheMicMixer.micLine.steps, c.steps);
         EXPECT_EQ(TheMicMixer.volumeStep, c.volumeStep);
         if (c.opened) {
@@ -60,7 +102,8 @@
 }
 
 TEST_F(MicMixerTest, NoDeviceNoMixer) {
-    EXPECT_EQ(OpenMicMixer(), 0);
+    ASSERT_FALSE(plat::TestMixerInstalled()) << "another test left its mixer device installed";
+    EXPECT_EQ(OpenMicMixer(), 0) << MixerState();
     EXPECT_EQ(TheMicMixer.mixer, nullptr);
     EXPECT_EQ(GetMicVolume(TheMicMixer.micLine), -1);
 }
@@ -69,26 +112,26 @@
     // One step: the device opens but has no usable microphone, so the voice panel tries again.
     ScopedTestMixer device(1);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(OpenMicMixer(), 0);
-        EXPECT_EQ(plat::TestMixerOpenHandles(), 1);
+        SCOPED_TRACE(::testing::Message() << "opening attempt " << attempt + 1);
+        EXPECT_EQ(OpenMicMixer(), 0) << MixerState();
+        EXPECT_EQ(plat::TestMixerOpenHandles(), 1) << MixerState();
     }
 }
 
 TEST_F(MicMixerTest, GetAndSetAtTheEnds) {
     ScopedTestMixer device(101);
-    ASSERT_EQ(OpenMicMixer(), 1);
+    ASSERT_EQ(OpenMicMixer(), 1) << MixerState();
     struct Case {
         DWORD raw;
         float low, high; // the volume read lies in [low, high)
     };
     const Case reads[] = {{65535, 100.49f, 100.5f}, {0, 0.49f, 0.5f}, {32767, 50.0f, 50.5f}};
     for (const Case& c : reads) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(::testing::Message() << "reading the raw value " << c.raw);
         plat::SetTestMixerVolume(c.raw);
         const float volume = GetMicVolume(TheMicMixer.micLine);
-        EXPECT_GE(volume, c.low);
-        EXPECT_LT(volume, c.high);
+        EXPECT_GE(volume, c.low) << MixerState();
+        EXPECT_LT(volume, c.high) << MixerState();
     }
     struct Write {
         float volume;
@@ -96,9 +139,11 @@
     };
     const Write writes[] = {{100, 65535}, {0, 0}, {50, 32768}, {-5, 0}, {1000, 65535}};
     for (const Write& w : writes) {
-        SCOPED_TRACE(w.volume);
-        EXPECT_EQ(SetMicVolume(TheMicMixer.micLine, w.volume), MMSYSERR_NOERROR);
-        EXPECT_EQ(plat::TestMixerVolume(), w.raw);
+        SCOPED_TRACE(::testing::Message() << "writing the volume " << w.volume);
+        const MMRESULT result = SetMicVolume(TheMicMixer.micLine, w.volume);
+        EXPECT_EQ(result, MMSYSERR_NOERROR) << ResultName(result);
+        EXPECT_EQ(plat::TestMixerVolume(), w.raw)
+            << "read back as " << GetMicVolume(TheMicMixer.micLine) << "; " << MixerState();
     }
 }
 
